The engine benchmark times routines only as they are resumed, beside a bare coroutine resume. Nothing shows what a routine costs in the frames it merely waits through, although a game can hold many routines on long timed waits and the scheduler serves them once per frame. Please report the cost per frame of a routine on a timed wait that has not ended, beside a limit of its kind measured in the same run, with the ratio and the allocations of a steady frame. The figures printed today must keep their names and meaning.

The header comment lists what the benchmark reports: Update dispatch, routine resumption and heap allocations of a steady frame. The two limits it names are a virtual call over contiguous objects and a bare coroutine resume. A routine therefore has a figure only for the moment it is resumed. A routine that sits through a frame has no figure, so a slower walk over waiting routines could go unnoticed here.

That case matters in this engine. A routine can wait with `WaitForSeconds`, and the scheduler resumes the routines whose wait ended once per frame through `ResumeDue`. The record keeps a `wakeAt` value, so a waiting routine probably costs at least a look at its record and a comparison in each frame. I have not confirmed how `ResumeDue` does this, but the measurement does not depend on it, because it times whole frames.

I add a behaviour, `Sleeper`, whose `Start` starts a routine that awaits one `WaitForSeconds` and then ends. The wait is `kSleepSeconds`, one million seconds of game time. The driver steps frames of 1/60 second by default. The measurement steps 3 frames to settle, then 15 runs of 200 frames, then 200 more for the allocation count. That is 3203 frames, or about 53 seconds of game time, so no wait comes near its end.

Letting the routine end after its wait, instead of looping, gives me a simple check. If any sleeper woke, its routine would be over and `runningCount()` should fall below `count`. With a loop I would need a resume counter in every behaviour and a way to reach them all. The function prints a line when the count differs, in the same manner as the existing message that the virtual call limit did not run.

A frame of sleepers also pays for the objects and behaviours themselves, so the raw frame time is not the cost of waiting. `Idler` already exists to stand for a behaviour without its routine, and I use it the same way: the waiting cost is the best sleeper frame time minus the best idle frame time. Its comment speaks only of `Waiter` and of resumes, so I widen it to cover `Sleeper` as well.

The limit should be the least work that can tell whether a wait is over, which is one comparison of a wake time with the current time, the wake times side by side in an array. `CountDue` does that. I keep it out of line and pass it the frame index as the time, so that the compiler has no reason to compute one answer and reuse it for all frames. The compiler may still vectorise the loop, which is acceptable for a limit, although it means the ratio can be large. It is meant to be compared between runs of the benchmark, not to approach 1.

An obvious alternative is to put the sleepers into the existing routine measurement, as two more bodies taking turns. I decide against it, because another engine with 10000 objects running between the current bodies would change what is in the cache when they start, and that could shift figures that people may already compare. A separate `MeasureWaiting`, with its own pair of engines and called just before `main` returns, leaves the earlier measurements as they are. The price is a second idle engine and a somewhat longer run.

The arithmetic can be checked with made-up times. With 10000 routines and 200 frames, `calls` is 2000000. If the best sleeper run took 6 ms and the best idle run 2 ms, the difference of 4 ms prints as 2.00 ns per routine and frame. If the limit took 1 ms, it prints as 0.50 ns and the ratio as 4.00 x. Today the same program prints no line about waiting at all, whatever those times are.

Two edge cases deserve care. On a loaded machine the subtraction is noisy, because the cost of waiting may be small beside the idle frame; taking the best time of each body over turns reduces that, and I do not clamp the result, since a negative figure honestly says the noise was larger than the cost. The limit loop must also have an observable result. I add its count to `due` and print a message if it is not 0; the frame index reaches at most 199, far below the wake time, so that message should never appear.

What to pin down is that the new figures appear under their own names, that neither of the two warning lines is printed, and that the names printed by the earlier measurements are unchanged. The allocation figure follows the existing pattern, reading `g_allocations` around a further 200 frames. I expect it to be near zero for routines that do nothing, but that is for the benchmark to show. Finally, the header comment has to name the new figure and its limit, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// Engine core figures: Update dispatch, routine resumption and heap allocations of a steady frame, each
-// beside the limit of its kind measured in the same run on the same counts: a virtual call over a contiguous
-// array of objects and a bare coroutine resume. Machines here are shared, so the ratios are the figures to
-// compare.
+// Engine core figures: Update dispatch, routine resumption, waiting routines and heap allocations of a
+// steady frame, each beside the limit of its kind measured in the same run on the same counts: a virtual
+// call over a contiguous array of objects, a bare coroutine resume and a wake-time comparison over a
+// contiguous array. Machines here are shared, so the ratios are the figures to compare.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +54,18 @@
     void Start() override { StartRoutine(Loop()); }
 };
 
+// Game time far beyond what the benchmark steps through, so that no sleeper wakes.
+constexpr float kSleepSeconds = 1e6f;
+
+// Its routine waits through every measured frame, and would end if it ever woke.
+class Sleeper : public engine::Behaviour {
+public:
+    engine::Routine Sleep() { co_await engine::WaitForSeconds{kSleepSeconds}; }
+
+protected:
+    void Start() override { StartRoutine(Sleep()); }
+};
+
 // The dispatch limit: the same work behind a virtual call, objects side by side in one array.
 class Tickable {
 public:
@@ -68,7 +80,7 @@
     [[gnu::noinline]] void Tick() override { ++ticks; }
 };
 
-// A behaviour like Waiter without the routine: what the frame costs the waiters besides their resumes.
+// A behaviour like Waiter and Sleeper without the routine: what the frame costs them besides it.
 class Idler : public engine::Behaviour {};
 
 // The resume limit: a coroutine that only suspends, resumed straight through its handle.
@@ -90,6 +102,15 @@
         co_await engine::coro::suspend_always{};
         ++resumes;
     }
+}
+
+// The waiting limit: one comparison per wake time, the times side by side in one array. Kept out of line so
+// that each frame's pass is really made.
+[[gnu::noinline]] long CountDue(const std::vector<double>& wakeTimes, double now) {
+    long due = 0;
+    for (double at : wakeTimes)
+        if (at <= now) ++due;
+    return due;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -137,6 +158,36 @@
         std::printf("allocations_per_steady_frame_behaviours = %.2f count\n",
                     static_cast<double>(g_allocations - before) / frames);
     if (counters.front().ticks == 0) std::printf("virtual call limit did not run\n");
+}
+
+// What `count` routines cost the frames they wait through, against the wake-time limit on the same count.
+void MeasureWaiting(int count, int frames) {
+    const double calls = static_cast<double>(frames) * count;
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine);
+    for (int i = 0; i < count; ++i) engine.CreateGameObject("Sleeper")->AddComponent<Sleeper>();
+    driver.Step(3);
+    engine::Engine idle;
+    engine::HeadlessDriver idleDriver(idle);
+    for (int i = 0; i < count; ++i) idle.CreateGameObject("Idler")->AddComponent<Idler>();
+    idleDriver.Step(3);
+    const std::vector<double> wakeTimes(static_cast<std::size_t>(count), kSleepSeconds);
+    long due = 0;
+    // A wait is what a frame of sleepers costs beyond the same frame of idle behaviours.
+    auto best = BestTakingTurns(15, {[&] { driver.Step(frames); }, [&] { idleDriver.Step(frames); },
+                                     [&] {
+                                         for (int f = 0; f < frames; ++f) due += CountDue(wakeTimes, f);
+                                     }});
+    const double waiting = best[0] - best[1], limit = best[2];
+    std::printf("routine_waiting_%d_routines = %.2f ns\n", count, waiting * 1e9 / calls);
+    std::printf("routine_wake_check_limit_ns = %.2f ns\n", limit * 1e9 / calls);
+    std::printf("routine_waiting_ratio_to_limit = %.2f x\n", waiting / limit);
+    long before = g_allocations;
+    driver.Step(frames);
+    std::printf("allocations_per_steady_frame_waiting = %.2f count\n",
+                static_cast<double>(g_allocations - before) / frames);
+    if (engine.routines().runningCount() != count) std::printf("waiting routines did not keep waiting\n");
+    if (due != 0) std::printf("wake check limit found a wait that was over\n");
 }
 
 }  // namespace
@@ -177,5 +228,6 @@
         for (BareCoroutine& c : bare) c.handle.destroy();
         if (bareResumes.front() == 0) std::printf("raw resume limit did not run\n");
     }
+    MeasureWaiting(count, frames);
     return 0;
 }
